The sale benchmark says how many HTTP requests a sale takes, but not which ones. When the count is higher than expected, or differs between sales, there is no way to tell from the output what the extra round trips were for. Please add a `--by-path` option that also prints the first sale's requests one by one and, for the measured sales, a table of requests per sale by method and path. Requests that differ only in the record's id should count together. Without the option the output should stay as it is.

The benchmark measures two things per sale: the time in `ms` and the number of requests, which it takes as `link.requestCount() - before`. Both end up as summary rows with a minimum, a median and a maximum. That is enough to notice that a sale needs more round trips than it should, but it is not enough to act on, because the number carries no hint of which requests were sent. With 50 ms added per round trip, that is the first question anyone asks.

The cause is simply that the loop keeps a difference of two counts and nothing else. The information itself exists already: I know that `FaultProxy` keeps each request it sees as "METHOD /path", without the query, and that `requestCount()` is the size of that list. So a sale's requests are the tail of `link.requests()` that starts at index `before`, and nothing new has to be recorded on the proxy's side.

I considered collecting the same data from the client's side, through a signal of the backend client. That would need a connection and state of its own, and it could disagree with the number the benchmark already prints. If I take the tail of the proxy's list and use its size as the count, the detail and the total come from the same list and cannot drift apart. The printed count also stays the same, since the tail's size equals the old difference.

Raw paths don't make a useful table, though. A request for a single record has the record's id in its path, so ten lines that each touch their own stock record give ten different strings. I therefore want to replace the id with `:id` before counting. For example, `PATCH /api/collections/stock/records/abc123` and the same path ending in `def456` both become `PATCH /api/collections/stock/records/:id` and count as two requests of one kind.

The rule for this is deliberately small. `requestKind` looks for `/records/` with the trailing slash and cuts everything behind it. A list or create request such as `GET /api/collections/items/records` has no trailing slash, so it comes back unchanged, and so does a batch request to `/api/batch`. A list request and a single-record request of the same collection therefore stay apart, which is right, because they mean different things for the number of round trips.

Counting needs some care with sales that do not send a certain kind of request. If I stored a sample only when a kind occurs, a request sent in one sale out of ten would show a minimum of 1, as if all sales sent it. Each kind must have one sample per measured sale, with 0 where it did not occur. `addSale` achieves that by resizing each vector to the number of sales so far, because `resize` fills new elements with 0.

A small example shows the effect. Say the first measured sale sends one `GET` to a path, and the second sends two of those and one `POST` elsewhere. The present code keeps 1 and 3 and prints a row from those two numbers. The new code still prints that row, and it also holds 1 and 2 for the `GET` and 0 and 1 for the `POST`. The `POST` row then has a minimum of 0 and a maximum of 1, so it is clear where part of the difference comes from.

The zeros have to be right in both directions. A kind that first appears in the second sale gets its 0 for the first sale when its new, empty vector is resized to 2 and the last element is then incremented. A kind that the second sale no longer sends gets its 0 from the loop at the end of `addSale`, which runs over all the kinds known so far. After each call, all vectors have the same length.

The first sale deserves different treatment. The comment above the loop says that it also finds out whether the server applies batches, and it is kept out of the samples for that reason. Its requests should stay out of the table too, or they would distort the minimum and maximum. For a single sale the sequence is more telling than counts, so with the option I print its requests as a plain list in the order the proxy saw them, and with the real ids. A blank line then separates the list from the table.

The measured time must not change because of this. The copy of the list is taken after `ms` has been computed from `clock.nsecsElapsed()`, so neither the copying nor the grouping falls inside the interval. The grouping and printing also happen only when the option is set. The copy itself is made in each run, but it is a short list of strings and it comes too late to affect the sale just timed.

The new table has the same columns as the present one, and writing the format string a third time would be an invitation for the tables to diverge. I move the heading and the row into `printHeading` and `printRow` and let the present rows use them as well. `printRow` takes `n` as an argument rather than reading it from the samples, so the column goes on showing `runs` exactly as it does now. The text of the existing rows, such as `sale of 10 lines at 50 ms RTT, ms`, stays the same.

For the container I choose `std::map` keyed by the request's text, which needs the `<map>` header. It iterates in sorted order, so requests with the same method stand together and the order of the rows doesn't depend on which sale sent what first. That makes the output of two benchmark invocations easy to compare side by side. Ordering by frequency would look nicer for one invocation, but rows could swap places between two of them.

One property of the table could mislead a reader: the medians of the rows need not add up to the median of all requests, because each row is sorted on its own. I note that in a comment next to the output. Another limit is that a request which the service sends after `createSale` has returned would probably be attributed to the next sale. The present count has the same property, so the table at least agrees with it.

The benchmark is a program run by hand, so I would check it that way. Without `--by-path` the output must have the same lines as today. With it, the number of list entries under the first sale must equal the number on the `first sale` line. With `--runs 1`, the values in the new table must add up to the `requests per sale` row, since there is then a single sample per kind. With `--runs 0` the new table should have a heading and no rows.

@@ -2,7 +2,10 @@
 // interface behind a proxy that adds a round-trip time (a shop's link to its server). Prints the
 // time from the call to the recorded sale and the number of HTTP requests it took.
 //
-//   bench/client-sale [--lines 10] [--rtt 50] [--runs 10]
+//   bench/client-sale [--lines 10] [--rtt 50] [--runs 10] [--by-path]
+//
+// With --by-path it also prints which requests those were: the first sale's one by one, in the
+// order the proxy saw them, and those of the measured sales counted by method and path.
 
 #include "backend_seed.h"
 #include "core/config/env_file.h"
@@ -15,9 +18,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -36,6 +41,45 @@
     }
 };
 
+// What a request is counted under: "METHOD /path" as the proxy keeps it, with the id of a single
+// record replaced by ":id". Ten lines that each touch a record of their own are then ten requests
+// of one kind and not ten kinds.
+QString requestKind(const QString& request) {
+    const QString records = QStringLiteral("/records/");
+    const auto at = request.indexOf(records);
+    if (at < 0) return request;
+    return request.left(at + records.size()) + QStringLiteral(":id");
+}
+
+// The requests of the measured sales, counted by kind. Each kind has one sample per sale, 0 for a
+// sale without such a request, so its figures cover the same sales as the totals do.
+struct RequestKinds {
+    // Sorted by text, which keeps the requests of one method together.
+    std::map<QString, Figures> byKind;
+    size_t sales = 0;
+    void addSale(const QStringList& sent) {
+        ++sales;
+        for (const QString& request : sent) {
+            std::vector<double>& counts = byKind[requestKind(request)].values;
+            // New samples start at 0, also those of the earlier sales when the kind is new.
+            counts.resize(sales);
+            ++counts.back();
+        }
+        // The kinds that this sale didn't send get their 0 here.
+        for (auto& entry : byKind) entry.second.values.resize(sales);
+    }
+};
+
+// The tables share their columns; `first` is the heading of the first one.
+void printHeading(const char* first) {
+    std::printf("| %s | n | min | median | max |\n|---|---:|---:|---:|---:|\n", first);
+}
+
+void printRow(const QString& label, int n, const Figures& figures) {
+    std::printf("| %s | %d | %.0f | %.0f | %.0f |\n", qPrintable(label), n, figures.at(0),
+                figures.at(0.5), figures.at(1.0));
+}
+
 // A value that isn't a number becomes 0.
 int option(const QCommandLineParser& parser, const QString& name) {
     return parser.value(name).toInt();
@@ -51,11 +95,14 @@
                        {QStringLiteral("rtt"), QStringLiteral("Round-trip time added, ms."),
                         QStringLiteral("ms"), QStringLiteral("50")},
                        {QStringLiteral("runs"), QStringLiteral("Sales measured."), QStringLiteral("n"),
-                        QStringLiteral("10")}});
+                        QStringLiteral("10")},
+                       {QStringLiteral("by-path"),
+                        QStringLiteral("Also print the requests by method and path.")}});
     parser.process(app);
     const int lines = option(parser, QStringLiteral("lines"));
     const int rtt = option(parser, QStringLiteral("rtt"));
     const int runs = option(parser, QStringLiteral("runs"));
+    const bool byPath = parser.isSet(QStringLiteral("by-path"));
 
     ZanoServerProcess server;
     QString error;
@@ -107,6 +154,8 @@
 
     Figures times;
     Figures requests;
+    // Filled with --by-path only.
+    RequestKinds kinds;
     // The first sale also finds out whether the server applies batches: measured apart.
     for (int run = 0; run <= runs; ++run) {
         // Built before the clock starts. Each sale gets a new receipt number, so the runs are
@@ -123,20 +172,33 @@
         // needed.
         mustRun(service.createSale(sale));
         const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Copied once the clock has been read, so the copying isn't part of the time.
+        const QStringList sent = link.requests().mid(before);
+        const int count = static_cast<int>(sent.size());
         // The loop makes one sale more than asked for: with 10 runs there are 11 sales, and the
         // first is printed here and kept out of the samples.
         if (run == 0) {
-            std::printf("first sale: %.0f ms, %d requests\n", ms, link.requestCount() - before);
+            std::printf("first sale: %.0f ms, %d requests\n", ms, count);
+            if (byPath) {
+                for (const QString& request : sent) std::printf("- %s\n", qPrintable(request));
+                std::printf("\n");
+            }
             continue;
         }
         times.values.push_back(ms);
-        requests.values.push_back(link.requestCount() - before);
-    }
-    std::printf("| measure | n | min | median | max |\n|---|---:|---:|---:|---:|\n");
-    std::printf("| sale of %d lines at %d ms RTT, ms | %d | %.0f | %.0f | %.0f |\n", lines, rtt, runs,
-                times.at(0), times.at(0.5), times.at(1.0));
+        requests.values.push_back(count);
+        if (byPath) kinds.addSale(sent);
+    }
+    printHeading("measure");
+    printRow(QStringLiteral("sale of %1 lines at %2 ms RTT, ms").arg(lines).arg(rtt), runs, times);
     // The smallest and largest counts differ if some sales needed more requests than others.
-    std::printf("| requests per sale | %d | %.0f | %.0f | %.0f |\n", runs, requests.at(0), requests.at(0.5),
-                requests.at(1.0));
+    printRow(QStringLiteral("requests per sale"), runs, requests);
+    if (byPath) {
+        // Each row is sorted on its own, so the medians needn't add up to the median of all
+        // requests above.
+        std::printf("\n");
+        printHeading("requests per sale to");
+        for (const auto& entry : kinds.byKind) printRow(entry.first, runs, entry.second);
+    }
     return 0;
 }
